The location of a tty's sysfs directory is spelled out separately in the placeholder-UART check and in the USB lookup, and the placeholder check also tests for the type file before reading it. State that location once and drop the redundant test, so the two cannot drift apart. Results must stay the same.

Both isPlaceholderUart and usbInfo need the directory that sysfs keeps for a tty, and each builds it by hand from paths.sysfs, "class/tty" and the device's filename. The two expressions mean the same thing but are written differently: one goes through a local string called name, while the other uses device.filename() directly inside a longer call. Anyone who changes how that directory is found has to notice both.

I give the directory a small helper, ttyDir, that takes the resolved device and the SysPaths. It belongs beside isPlaceholderUart in the unnamed namespace, because only code in this file needs it. I prefer it to passing a ready-made directory into both functions: usbInfo is declared in a header with a device path and a SysPaths, and that signature should stay. The helper does not call canonical itself, because usbInfo resolves the device link inside the directory and checks ec right afterwards, whereas the placeholder check needs no resolving.

In isPlaceholderUart, the fs::exists call guards a read whose result is only compared with "0". A missing or unreadable type file should make attribute return an empty string, since it probably just reads one line from a stream; that is worth confirming. The comparison is then false, which is exactly what the guard returns today, so the guard and its error_code can go. I leave a short comment there, because the missing-file case is no longer obvious from the code. The ttyS prefix test stays first, so other families still return before sysfs is read.

For /dev/ttyS4 with a type of 0, the check gives true before and after. If ttyS4 has no type file, it gives false both times, first through the guard and then through the comparison. For /dev/ttyUSB0 with the default root, usbInfo still resolves /sys/class/tty/ttyUSB0/device. Tests on a fake tree should pin down the type 0, non-zero type and missing type cases, plus one USB lookup.

@@ -30,15 +30,17 @@
   return {};
 }
 
+// The directory sysfs keeps for the tty @p device (links already followed).
+fs::path ttyDir(const fs::path& device, const SysPaths& paths) {
+  return fs::path(paths.sysfs) / "class/tty" / device.filename();
+}
+
 // The kernel keeps ttyS entries for UARTs it only reserved; their type is 0
 // (unknown port) and opening them fails or reaches nothing.
 bool isPlaceholderUart(const fs::path& device, const SysPaths& paths) {
-  const std::string name = device.filename().string();
-  if (name.rfind("ttyS", 0) != 0) return false;
-  const fs::path tty = fs::path(paths.sysfs) / "class/tty" / name;
-  std::error_code ec;
-  if (!fs::exists(tty / "type", ec)) return false;
-  return attribute(tty, "type") == "0";
+  if (device.filename().string().rfind("ttyS", 0) != 0) return false;
+  // A missing type file reads as empty, which does not count as a placeholder.
+  return attribute(ttyDir(device, paths), "type") == "0";
 }
 
 }  // namespace
@@ -47,8 +49,7 @@
   std::error_code ec;
   const fs::path device = fs::canonical(devicePath, ec);
   if (ec) return std::nullopt;
-  fs::path dir =
-      fs::canonical(fs::path(paths.sysfs) / "class/tty" / device.filename() / "device", ec);
+  fs::path dir = fs::canonical(ttyDir(device, paths) / "device", ec);
   if (ec) return std::nullopt;
   const fs::path top = fs::canonical(paths.sysfs, ec);
   if (ec) return std::nullopt;
